When a start from the desktop cannot make or enter its working folder, it leaves behind the folders that it had already made on the way there. If `XDG_DATA_HOME` names a path whose lower part cannot be created, the user gets the error box and also finds new empty folders that no program uses. A failed start should take away the folders that it made itself, as long as they are still empty, before the error box appears. Folders that existed before must stay. A successful start, the permissions of new folders and the error text must not change.

`MakeFolders` first walks upwards from the wanted path and collects the folders that do not exist. It then creates them from the top down. When one `fs::create_directory` call fails, it throws through `ThrowErrno`, and the folders created earlier in the same loop stay on the disk. Nothing records which folders this start has made, so the `catch` in `EnterDesktopFolder` could not clean up even if it wanted to.

Such a half-finished run needs one `create_directory` call that succeeds and a later step that fails. A name that is too long for the file system causes this reliably, and a disk or quota that fills up between two calls can cause it as well. There is also a second step that can fail: `SetCurrentDir` runs after all the folders exist, and it throws `FileError` when the folder cannot be entered. In that case the whole new chain remains, although the program never worked in it.

As an example, suppose that `/home/user` exists, `/home/user/new` does not, and `XDG_DATA_HOME` is `/home/user/new/` followed by a name of 300 letters. The missing list holds three folders: `new`, the long one and `vornik-sender` below it. Today `new` is created, the long name is refused with `ENAMETOOLONG` on a file system that allows 255 bytes, and the exception leaves `/home/user/new` behind, empty. With the change the same exception is thrown with the same errno value and folder name, but `new` is removed while the exception leaves the `try` block.

The cleanup has to cover both the creation loop and the change of directory, so a local `try` inside `MakeFolders` would not be enough. Cleaning up in the `catch` would need a list declared outside the `try`, and it would run only for `FileError`. I prefer a small class, `StartFolders`, whose destructor removes what it has made unless `Keep` was called. `EnterDesktopFolder` calls `Make`, then `SetCurrentDir`, then `Keep`, and an exception from either of the first two calls skips `Keep`. This also follows the habit of the platform layer, where `FileLock` releases its lock at the end of the object.

The object lives inside the `try` block, and that placement matters. Stack unwinding destroys it before the handler's body starts, so the folders are already gone when the handler builds the error that the box shows. If the object were declared before the `try`, it would live until the function returns, and the empty folders would stay on the disk for as long as the user leaves the box open. The cleanup cannot disturb the message, because the `FileError` already carries its kind and its system error as values.

The removal must touch only what this start has made. `create_directory` returns true only when it really created the folder, so I record a folder in `made_` in exactly that branch. If another process creates the folder between the `exists` check and the creation, the call returns false without an error, and the folder is not recorded. The destructor goes through `made_` from the deepest folder upwards and uses `fs::remove`, which refuses a folder that is not empty. If something has been put into one of them meanwhile, the error code is set and the loop stops, since the folders above cannot be empty either. A folder that has already disappeared is no error for `fs::remove`, so the loop goes on to its parent.

One small race remains. Another start could be about to use a folder that this one made and now removes while it is still empty. Both starts would normally use the same path and so meet the same failure, so I accept this rather than add a lock around the creation of folders.

The walk that finds the missing folders is a separate question from making them, so I give it its own function, `MissingFolders`, which returns them with the topmost first. `std::reverse` replaces the reverse iteration, and this needs `<algorithm>`. `Make` can then reserve room in `made_` before it creates anything, which keeps the vector from having to grow between creating a folder and recording it. The permissions call keeps its arguments and still follows directly on a successful creation, apart from the recording, and the comment about the XDG rules moves to `Make`.

A successful start must behave as before. If `/home/user/.local/share` exists and `XDG_DATA_HOME` is unset, only `vornik-sender` is missing. It is created today and stays, and with the change it is created, entered and then kept, because `Keep` empties `made_` and the destructor has nothing to remove. Forgetting that call would be the worst mistake here: the destructor would try to delete the fresh, empty folder that the program has just entered.

Tests should pin down both directions. The 300-letter case should make `EnterDesktopFolder` return false, show one error and leave no `new` folder, while the existing folder above it survives. A variant in which `new` exists beforehand, empty, should find it still there after the failure, because this start did not make it. A successful first start with several missing levels should find them all in place afterwards, with the deepest as the current directory.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,20 +34,55 @@
 
 namespace {
 
-// Creates the folders of `path` that are missing, top down, each readable only by the user as the XDG rules
-// ask for folders they create: the working files hold a phonebook.
-void MakeFolders(const fs::path& path) {
+// The folders of `path` that are missing, the topmost first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
     std::vector<fs::path> missing;
     std::error_code ec;
     for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (fs::create_directory(*it, ec)) {
-            fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders that one start makes. Unless they are kept, the end of the object takes them away again, so
+// that a start that fails leaves no empty folders behind.
+class StartFolders {
+public:
+    StartFolders() = default;
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+    ~StartFolders();
+    // Creates the folders of `path` that are missing, top down, each readable only by the user as the XDG
+    // rules ask for folders they create: the working files hold a phonebook.
+    void Make(const fs::path& path);
+    // Leaves the folders made so far in place for good.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // the topmost first
+};
+
+StartFolders::~StartFolders() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        // Only an empty folder can be removed; where one holds something by now, those above it stay as well.
+        fs::remove(*it, ec);
+        if (ec) break;
+    }
+}
+
+void StartFolders::Make(const fs::path& path) {
+    const std::vector<fs::path> missing = MissingFolders(path);
+    made_.reserve(made_.size() + missing.size());
+    std::error_code ec;
+    for (const fs::path& folder : missing) {
+        if (fs::create_directory(folder, ec)) {
+            made_.push_back(folder);
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
         } else if (ec) {
-            platform::FileError::ThrowErrno(ec.value(), it->string());
+            platform::FileError::ThrowErrno(ec.value(), folder.string());
         }
     }
 }
@@ -77,8 +113,11 @@
     const QString folder = DesktopDataFolder();
     const QByteArray path = QFile::encodeName(folder);
     try {
-        MakeFolders(fs::path(path.toStdString()));
+        // Inside the try block, so that the folders of a failed start are gone before the box appears.
+        StartFolders folders;
+        folders.Make(fs::path(path.toStdString()));
         platform::SetCurrentDir(path.toStdString());
+        folders.Keep();
     } catch (const platform::FileError& error) {
         // The box names the folder as the user would type it, like every other file error of the program.
         const platform::FileError shown(error.kind(), ToStore(folder), error.systemError());
